When a check in the ordmon diff tests fails, the message often leaves out what is needed to explain it. A failed set gives neither its arguments nor its error text. The swapped comparison and the empty JSON run drop their exit status and standard error, and a line that is not JSON ends the test with an exception.

A failed check on a run should show the run, its status, both output streams and the backup generations present, and should say which report lines differ. The two runs whose status is dropped should have it checked too.

These tests run a subcommand in-process and get back an outcome with three parts: the exit status, the standard output and the standard error. The checks compare those parts well enough when everything passes. The weakness is in what a failure prints, because most checks show one part of the outcome and lose the other two.

The set run in the loop is the clearest case. It is written as ASSERT_EQ(game.run("set", set).status, 0), so the outcome is a temporary and only its status is compared. If the set is refused, the message holds the status and the expected 0. The refusal that the subcommand wrote to standard error is gone, and nothing says which of the cases was running.

Take the case with the arguments 3, delete, 1 and suppose that the set ends with status 2. Today the message gives 2 against 0 and the source line, which all the cases share. In the new form, a SCOPED_TRACE set before the run prints the arguments, and the message after the assertion prints the status, the quoted standard output and the quoted standard error. The reason for the refusal is then on the screen without running anything again.

The next step in that loop has a worse failure mode. It calls back() on the list of generations, and the comment there admits that the list must hold at least one. If set stopped keeping a generation, back() on an empty vector would be undefined behaviour, so the test might crash or might compare with garbage. I want an ASSERT_FALSE on empty() before the name is read, with the set's outcome in its message. The comment then describes a condition that the test enforces.

The second test has two runs whose outcome is only partly kept. game.diff({}, {}, true).out is compared with an empty string, and the swapped comparison passes game.diff(second, first).out straight to linesOf. An empty standard output is also what a run that stops with an error can leave, so the first of these would pass for the wrong reason if the JSON run failed. Keeping both outcomes in variables lets me check the status as well.

The expected statuses follow from what the program already promises. A diff gives 0 when the sides are the same and 1 when there is some difference. The JSON run works on the same unchanged files as the text run just before it, which is expected to give 0. The swapped run reports two differences, so it must give 1. I do not check that standard error is empty on those runs, because nothing beside these checks pins it down and the message shows it anyway.

For the swapped run, suppose that the second generation cannot be found, so that the status is 2 and standard output is empty. The present check prints an empty list against three expected lines and says nothing about the cause. In the new form, the status check reports 2 against 1, the line check reports lines 1, 2 and 3 as "no line" with the text expected in each place, and both messages carry the error text.

The comparison of whole vectors is the next weakness. EXPECT_EQ on two vectors prints both of them in full and leaves the reader to find the difference. The sameLines helper goes through the places of both vectors and lists only those that differ, by line number, with the found and the expected value. It runs to the longer of the two sizes, so a surplus line and a missing line both count. It therefore succeeds exactly when the vectors are equal, and the check is no looser than before.

I make sameLines return a testing::AssertionResult and do not put EXPECT_EQ calls inside it. The failure then carries the source line of the test that called it, and the caller can stream its own context after EXPECT_TRUE. It is a template because one caller compares strings and another compares parsed JSON values, and testing::PrintToString handles both.

The JSON parsing needs its own care. Json::parse(text) throws on a malformed line, so the test ends there and the checks on the swapped run and the absent generation do not run. With a null callback and exceptions turned off, the same call gives a discarded value. I report that line by its number and its text with ADD_FAILURE and keep the discarded value in the vector, so later lines keep their numbers.

For example, if the second line of the forward report were the bare text monsters.12, the present code would leave through an exception from the parser. The new code says that line 2 is not JSON and quotes monsters.12. The comparison then also fails at line 2 and shows the object that was expected there, and the test goes on to the swapped run.

The common message belongs in MonsterGame, because the game also knows its generations. Much of what these tests expect depends on which generation a run chose, so shown() lists the generations, oldest first, with the kind and the number of files of each. The loop already needs that list for the name of the newest one, so a small generations() method serves both uses. An empty list prints as "none", which is just what the new assertion on the set needs.

One alternative is to print each outcome as soon as run() has it. That would fill the output of passing runs and separate the text from the check it explains. Another is to put the whole outcome in a SCOPED_TRACE, but a trace is built whether or not anything fails, and shown() reads the backups directory. A message streamed after a gtest check is evaluated only on failure, so I use the trace for the set's arguments alone.

The existing expectations stay in force: the exact summary lines, the UTF-8 bytes of the converted name, the level order, and the exact error for the generation that is not there. The extra behaviour pinned down is the status of the empty JSON run, the status of the swapped run, and the presence of a generation after a set. The helpers need std::max and std::size_t, so algorithm and cstddef join the includes, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,6 +37,24 @@
   return lines;
 }
 
+// Whether the lines are the expected ones, as many and in their order. A failure lists only the
+// places that differ, each with what was found there and what was expected.
+template <typename Line>
+testing::AssertionResult sameLines(const std::vector<Line>& found,
+                                   const std::vector<Line>& expected) {
+  const auto at = [](const std::vector<Line>& lines, std::size_t index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : std::string("no line");
+  };
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    if (i < found.size() && i < expected.size() && found[i] == expected[i]) continue;
+    differences += "\n  line " + std::to_string(i + 1) + ": found " + at(found, i) +
+                   ", expected " + at(expected, i);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lines differ:" << differences;
+}
+
 // Twelve levels, level 3 of three monsters; the subcommands run on them as the command line
 // runs them.
 struct MonsterGame {
@@ -63,6 +83,26 @@
     choice.json = json;
     return run("diff", choice);
   }
+  // Oldest first.
+  std::vector<storage::Generation> generations() const {
+    return storage::listGenerations(storage::GameDirectory(dir.prefix()), ordmon::monsterFiles);
+  }
+  // For the message of a failed check: the run by its words, all that it gave, and the
+  // generations there are, since what a diff reports depends on which of them it chose.
+  std::string shown(const std::string& words,
+                    const test_support::SubcommandOutcome& outcome) const {
+    std::string text = "ordmon " + words + " ended with status " + std::to_string(outcome.status) +
+                       "\n  standard output: " + testing::PrintToString(outcome.out) +
+                       "\n  standard error: " + testing::PrintToString(outcome.err) +
+                       "\n  generations, oldest first:";
+    const std::vector<storage::Generation> kept = generations();
+    if (kept.empty()) text += " none";
+    for (const storage::Generation& generation : kept)
+      text += "\n    " + generation.name + " (" +
+              std::string(storage::kindName(generation.kind)) + ", files: " +
+              std::to_string(generation.files.size()) + ")";
+    return text;
+  }
   std::string keepGeneration() const {
     const storage::GameDirectory game(dir.prefix());
     // The lock is a local, so it is gone again before a test runs its next subcommand on the same
@@ -95,20 +135,21 @@
     const MonsterGame game;
     cli::CommandLineChoice set;
     set.arguments = c.set;
-    ASSERT_EQ(game.run("set", set).status, 0);
+    SCOPED_TRACE("set with the arguments " + testing::PrintToString(c.set));
+    const auto saved = game.run("set", set);
+    ASSERT_EQ(saved.status, 0) << game.shown("set", saved);
     // The set kept this generation before it wrote, which is why it can serve as the old side;
     // back() needs the list to hold at least one.
-    const std::string generation =
-        storage::listGenerations(storage::GameDirectory(game.dir.prefix()), ordmon::monsterFiles)
-            .back()
-            .name;
+    const std::vector<storage::Generation> generations = game.generations();
+    ASSERT_FALSE(generations.empty()) << game.shown("set", saved);
+    const std::string generation = generations.back().name;
     const auto outcome = game.diff();
     std::vector<std::string> expected = c.lines;
     expected.push_back("diff: " + std::to_string(c.lines.size()) +
                        (c.lines.size() == 1 ? " difference" : " differences") + " from backups/" +
                        generation + " to the files now");
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(linesOf(outcome.out), expected) << testing::PrintToString(c.set);
+    EXPECT_EQ(outcome.status, 1) << game.shown("diff", outcome);
+    EXPECT_TRUE(sameLines(linesOf(outcome.out), expected)) << game.shown("diff", outcome);
   }
 }
 
@@ -116,10 +157,14 @@
   const MonsterGame game;
   const std::string first = game.keepGeneration();
   const auto same = game.diff();
-  EXPECT_EQ(same.status, 0) << same.err;
-  EXPECT_EQ(same.out, "diff: no differences from backups/" + first + " to the files now\n");
-  // The JSON form has no summary line, so no differences means no output.
-  EXPECT_EQ(game.diff({}, {}, true).out, "");
+  EXPECT_EQ(same.status, 0) << game.shown("diff", same);
+  EXPECT_EQ(same.out, "diff: no differences from backups/" + first + " to the files now\n")
+      << game.shown("diff", same);
+  // The JSON form has no summary line, so no differences means no output. A run that failed may
+  // print nothing there either; the status tells the two apart.
+  const auto sameAsJson = game.diff({}, {}, true);
+  EXPECT_EQ(sameAsJson.status, 0) << game.shown("diff --json", sameAsJson);
+  EXPECT_EQ(sameAsJson.out, "") << game.shown("diff --json", sameAsJson);
 
   // Level1 stays number 1, so just number 2 is new. Byte 82 is e acute in CP437 and comes out as
   // the UTF-8 bytes C3 A9.
@@ -139,24 +184,39 @@
   };
   const auto parsed = [](const std::string& out) {
     std::vector<Json> lines;
-    for (const std::string& text : linesOf(out)) lines.push_back(Json::parse(text));
+    for (const std::string& text : linesOf(out)) {
+      // Parsed without exceptions: a line that is not JSON is named, keeps its place as a
+      // discarded value, and the checks after it still run.
+      lines.push_back(Json::parse(text, nullptr, false));
+      if (lines.back().is_discarded())
+        ADD_FAILURE() << "line " << lines.size()
+                      << " is not JSON: " << testing::PrintToString(text);
+    }
     return lines;
   };
   const auto forward = game.diff(first, second, true);
-  EXPECT_EQ(forward.status, 1) << forward.err;
-  EXPECT_EQ(parsed(forward.out), (std::vector<Json>{line(1, 2, "added", nullptr, "\xc3\xa9lan"),
-                                                    line(12, 1, "removed", "Level12", nullptr)}));
+  const std::string forwardWords = "diff " + first + " " + second + " --json";
+  EXPECT_EQ(forward.status, 1) << game.shown(forwardWords, forward);
+  EXPECT_TRUE(sameLines(parsed(forward.out),
+                        std::vector<Json>{line(1, 2, "added", nullptr, "\xc3\xa9lan"),
+                                          line(12, 1, "removed", "Level12", nullptr)}))
+      << game.shown(forwardWords, forward);
   // With the sides swapped, added and removed trade places while the lines stay in level order.
-  EXPECT_EQ(linesOf(game.diff(second, first).out),
-            (std::vector<std::string>{
-                "monsters.1 number 2: removed \"\xc3\xa9lan\"",
-                R"(monsters.12 number 1: added "Level12")",
-                "diff: 2 differences from backups/" + second + " to backups/" + first}));
+  const auto swapped = game.diff(second, first);
+  const std::string swappedWords = "diff " + second + " " + first;
+  EXPECT_EQ(swapped.status, 1) << game.shown(swappedWords, swapped);
+  EXPECT_TRUE(sameLines(linesOf(swapped.out),
+                        std::vector<std::string>{
+                            "monsters.1 number 2: removed \"\xc3\xa9lan\"",
+                            R"(monsters.12 number 1: added "Level12")",
+                            "diff: 2 differences from backups/" + second + " to backups/" + first}))
+      << game.shown(swappedWords, swapped);
 
   const auto absent = game.diff("nosuch");
-  EXPECT_EQ(absent.status, 2);
-  EXPECT_EQ(absent.err, "ordmon diff: No backup generation nosuch\n");
-  EXPECT_EQ(absent.out, "");
+  EXPECT_EQ(absent.status, 2) << game.shown("diff nosuch", absent);
+  EXPECT_EQ(absent.err, "ordmon diff: No backup generation nosuch\n")
+      << game.shown("diff nosuch", absent);
+  EXPECT_EQ(absent.out, "") << game.shown("diff nosuch", absent);
 }
 
 }  // namespace
